When no loop part can appear at the current level, the looping field gets no new part, and the run goes on with only what is already placed. We want such a level to be supplied by the nearest lower level that still has parts, so the ground continues. The development log's shortage message should also stop claiming that a part repeats when the level holds none.

Pick clamps the requested level into the range of _levelParts and calls GetRandom on exactly that list. Clamping only helps a level outside the range. A level inside the range with an empty list gives GetRandom nothing to choose from, so it returns null. UpdateParts then retries with a shorter ignore list, but that cannot help when there are no candidates, and the loop breaks. The constructor does notice the shortage, but for an empty level it logs "holds 0 loop parts; its part repeats", which describes a part that does not exist.

The natural place for the rule is Pick, because both attempts in UpdateParts go through it and so agree on the list they draw from. Starting at the clamped index, I step down while the list has no live part and stop at index 0. I only go down: a part that is allowed only at a higher level is probably harder, and bringing it in early would be a worse surprise than a familiar part. I considered copying a lower list into the empty one during construction, but that would miss a level whose parts are destroyed later. Checking the Refs at pick time covers both situations.

Take three levels where level 1 has parts A, B and C, and level 2 has none. A request for level 2, or for 7, which clamps to 2, returns null today. With the fallback, index 2 is skipped and the draw comes from level 1, still respecting _randomIgnoreList. A request for level 1 draws from the same list as before.

The fallback must depend on the list having no live parts, not on GetRandom returning null. A level whose only part is on the ignore list also gets null on the first attempt, and it should keep repeating its own part instead of borrowing one. If everything from the requested level down to level 0 is empty, the walk ends at index 0 and the result is still null, so the loop breaks as it does now. The comment above that break speaks of a level with fewer than two parts. That is no longer accurate for an empty level with a well-stocked one below it, so it has to refer to the list that was drawn from. Parts are still asked about Deletable with the real level; a part from an earlier level can probably already be in place when the level rises, so I expect no new situation there.

For the log, the beginning of the message stays and only the ending depends on the case: a level with one part still says "its part repeats", an empty level above a stocked one says that a lower level supplies it, and an empty level with nothing below says it has nothing to place. Tests should pin down the draw from the nearest stocked lower level, the skip over two empty levels in a row, the single-part level that still repeats its own part, the empty level 0 that still yields nothing, and the fallback after a level's parts are destroyed.

@@ -40,8 +40,16 @@
             if (p->CanAppear(level)) parts.emplace_back(p);
         }
         if (parts.size() < static_cast<std::size_t>(_ActivePartsNum)) {
+            const char* outcome = "its part repeats";
+            if (parts.empty()) {
+                // _levelParts holds just the levels below this one so far.
+                const bool lowerHasParts =
+                    std::any_of(_levelParts.begin(), _levelParts.end(),
+                                [](const LoopPartsLevelInfo& info) { return !info.parts().empty(); });
+                outcome = lowerHasParts ? "a lower level supplies it" : "it has nothing to place";
+            }
             engine::Log::Dev("FieldLoopManager: level " + std::to_string(level) + " holds " +
-                             std::to_string(parts.size()) + " loop parts; its part repeats");
+                             std::to_string(parts.size()) + " loop parts; " + outcome);
         }
         _levelParts.emplace_back(level, std::move(parts));
     }
@@ -71,7 +79,16 @@
     if (_levelParts.empty() || _root.Get() == nullptr) return nullptr;
     // A level outside the lists takes the nearest one: with 3 levels, 7 draws from level 2 and -1
     // from level 0.
-    const int i = std::clamp(level, 0, static_cast<int>(_levelParts.size()) - 1);
+    int i = std::clamp(level, 0, static_cast<int>(_levelParts.size()) - 1);
+    // A level without a live part is supplied by the nearest lower one that has some: with parts
+    // in levels 0 and 1 only, level 2 draws from level 1. A level whose parts are merely ignored
+    // keeps its own list, so a single part still repeats.
+    const auto hasParts = [this](int index) {
+        const auto& parts = _levelParts[static_cast<std::size_t>(index)].parts();
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const engine::Ref<IFieldLoopParts>& r) { return r.Get() != nullptr; });
+    };
+    while (i > 0 && !hasParts(i)) --i;
     return _levelParts[static_cast<std::size_t>(i)].GetRandom(_randomIgnoreList, _root.Get()->world().random());
 }
 
@@ -109,8 +126,9 @@
             for (auto it = _activeList.rbegin(); it != _activeList.rend(); ++it) _randomIgnoreList.push_back(it->Get());
             picked = Pick(level);
         }
-        // A level with fewer than two parts cannot fill both places: what is left
-        // stays placed, and its part comes back behind itself once it is dropped.
+        // When the list drawn from (the level's own, or a lower one standing in) has fewer than
+        // two parts, it cannot fill both places: what is left stays placed, and a single part
+        // comes back behind itself once it is dropped.
         if (picked == nullptr) break;
         engine::Vector2 pos = engine::Vector2::zero();
         if (!_activeList.empty()) {
